The decoder network benchmarks time the snet engine with the AVX2 and portable kernels and against ONNX Runtime, but never with the AVX-512 kernel, although the engine can run it by name. On a processor with AVX-512, that leaves its gain over AVX2 unmeasured. Please report its mean time and its ratios to AVX2 and ONNX Runtime. Also report how far each vector kernel's output is from the portable one, so that a speedup can be read next to its accuracy. Processors without AVX-512 must still complete the benchmark and say that it is missing. Existing counters keep their names and meaning.

The timed loop in `decoderNetwork` takes four clock readings around three calls: the engine with `ConvKernel::Avx2`, the engine with `ConvKernel::Portable`, and `ort.infer`. `ConvKernel` also has an `Avx512` value, and the engine's automatic choice prefers AVX-512 where the processor has it. So on such a machine this benchmark leaves out the kernel that the engine would pick by default, and its ratios describe the second-best one.

The kernel has to be requested by name. Switching the AVX2 call to `ConvKernel::Auto` would need fewer lines, but `snet_avx2_us` would then mean a different kernel on different machines, and there would be no AVX2 figure to compare with. Requesting `Avx512` on a processor without it throws, so the call needs the same kind of guard as the AVX2 one. `snet::avx512Available()` is the counterpart of the `snet::avx2Available()` check already used here, and I prefer it to `useAvx512()`, because the latter also follows environment settings meant for the automatic choice.

The position inside the loop deserves some thought. Heavy AVX-512 code can lower the clock on some processors, and the effect can last into the next call. Today AVX2 runs first, so from the second iteration on it follows the ONNX Runtime call. I put the AVX-512 call directly after AVX2, which keeps that predecessor for the kernel that the existing ratios are based on. The portable call now follows AVX-512 instead of AVX2, and it could be slightly affected on such processors. I accept that, because every order puts some call after AVX-512.

A skipped kernel leaves only the interval between two adjacent clock readings, which is not a real time. The present code handles this for AVX2 by reporting 0.0 for `snet_avx2_us`, and `snet_avx512_us` follows the same convention. The ratios that divide by the AVX-512 time are set only when the kernel ran, so a meaningless quotient never shows up. `avx2/avx512` needs both times and is therefore guarded by both flags, even though a processor with AVX-512 and no AVX2 is unlikely in practice.

As an example, take 10 iterations in which the totals are 4000 us for AVX2, 2500 us for AVX-512 and 8000 us for ONNX Runtime. The present lines give `snet_avx2_us` 400 and `ort/avx2` 2, with no sign of AVX-512. With the new lines those two formulas give the same values for the same totals, and beside them stand `snet_avx512_us` 250, `avx2/avx512` 1.6 and `ort/avx512` 3.2. The naming follows the existing pattern, in which the slower side is the numerator and a value above 1 means that the kernel on the right is faster.

Speed alone does not say whether the kernels compute the same thing. The engine's convolutions round differently from kernel to kernel and are expected to agree only to float32 rounding. The shipped decoder benchmark already reports `max_diff` between the two model formats, but it does not force a particular kernel. For the decoder networks I take the portable output as the reference and compare each available vector kernel with it, under `max_diff_avx2` and `max_diff_avx512`. These runs come after the timed loop and use the same `input`, so they add nothing to the measured times and compare like with like.

The comparison itself is the one that the shipped benchmark writes out as an inner loop: the largest absolute difference between two float vectors, held as a double. I move it into a small helper, `maxAbsDiff`, and use it in both places. For outputs {1.0, -2.0} and {1.0, -2.5} it returns 0.5, which is what the inner loop gives for one row today. In `shippedDecoder` the outer loop still runs over the rows and keeps the maximum across them, so `max_diff` is unchanged. The helper relies on both vectors having the same length, which holds for two runs of one network on one input, and which the present inner loop also assumes for each row.

The label has to cover one more case. Without AVX2 the text stays "no AVX2 on this processor". With AVX2 but no AVX-512, the present code sets no label, and a bare `snet_avx512_us` of 0 would look odd, so that case now gets "no AVX-512 on this processor". With both kernels present there is no label, as before.

The comment at the top lists the kernels and says that the ratios are against the AVX2 kernel, and that becomes incomplete. It should name the AVX-512 kernel, explain the zero for a kernel the processor lacks, and say what the two difference counters compare.

No test is needed for the timings, which depend on the machine. What is worth checking by hand is one run on a processor with AVX-512 and one on a processor without it: the first should show all the new counters, and the second should finish without an exception, with the label and without the AVX-512 ratios. I would not put a limit on the differences here, because a benchmark reports figures, and a tolerance belongs in the engine's tests.

@@ -1,7 +1,9 @@
 // Decoder-sized networks (112x112 -> 14x14 and 64x256 -> 8x32) on the snet engine with the AVX2 kernel,
-// with the portable kernel, and on ONNX Runtime with one intra-op thread, all in the same run. The same
-// weights are in both formats (tests/fixtures/engines/net_*.snet and .onnx). Counters give the mean time
-// of one inference of each and the ratios against the AVX2 kernel.
+// with the AVX-512 kernel, with the portable kernel, and on ONNX Runtime with one intra-op thread, all in
+// the same run. The same weights are in both formats (tests/fixtures/engines/net_*.snet and .onnx).
+// Counters give the mean time of one inference of each (0 for a kernel the processor lacks), the ratios
+// against the AVX2 and AVX-512 kernels, and, as "max_diff_avx2" and "max_diff_avx512", the largest
+// difference between that kernel's output and the portable one's, taken outside the timed loop.
 //
 // The shipped decoders (models/square.* and models/rect.*) run the same way, both formats through the
 // decoder engine as the application runs them, on the same crops; "ort/snet" is how many times faster
@@ -37,6 +39,14 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The largest absolute difference between two outputs of the same length.
+double maxAbsDiff(const std::vector<float>& a, const std::vector<float>& b) {
+    double diff = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        diff = std::max(diff, static_cast<double>(std::abs(a[i] - b[i])));
+    return diff;
+}
+
 void decoderNetwork(benchmark::State& state, const char* net, int height, int width, const char* symbolClass) {
     using namespace tarvel;
     const auto blob = readFixture(std::string(net) + ".snet");
@@ -49,28 +59,47 @@
     for (int i = 0; i < height * width; ++i) input.data[i] = crop.data[i] * (1.0f / 255.0f);
 
     const bool avx2 = snet::avx2Available();
-    double avx2Us = 0, portableUs = 0, ortUs = 0;
+    const bool avx512 = snet::avx512Available();
+    double avx2Us = 0, avx512Us = 0, portableUs = 0, ortUs = 0;
     for (auto _ : state) {
+        // AVX-512 can lower the clock for the call after it, so the AVX2 call does not follow it.
         auto t0 = Clock::now();
         if (avx2) benchmark::DoNotOptimize(engine.run(input, snet::ConvKernel::Avx2));
         auto t1 = Clock::now();
+        if (avx512) benchmark::DoNotOptimize(engine.run(input, snet::ConvKernel::Avx512));
+        auto t2 = Clock::now();
         benchmark::DoNotOptimize(engine.run(input, snet::ConvKernel::Portable));
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         benchmark::DoNotOptimize(ort.infer(crop, symbolClass));
-        auto t3 = Clock::now();
+        auto t4 = Clock::now();
         avx2Us += microseconds(t1 - t0);
-        portableUs += microseconds(t2 - t1);
-        ortUs += microseconds(t3 - t2);
+        avx512Us += microseconds(t2 - t1);
+        portableUs += microseconds(t3 - t2);
+        ortUs += microseconds(t4 - t3);
     }
+    // The kernels round differently: the portable output is what the vector ones are compared with.
+    const snet::SnetTensor reference = engine.run(input, snet::ConvKernel::Portable);
     const double n = static_cast<double>(state.iterations());
     state.counters["snet_avx2_us"] = avx2 ? avx2Us / n : 0.0;
+    state.counters["snet_avx512_us"] = avx512 ? avx512Us / n : 0.0;
     state.counters["snet_portable_us"] = portableUs / n;
     state.counters["ort_us"] = ortUs / n;
     if (avx2) {
         state.counters["portable/avx2"] = portableUs / avx2Us;
         state.counters["ort/avx2"] = ortUs / avx2Us;
-    } else {
+        state.counters["max_diff_avx2"] =
+            maxAbsDiff(engine.run(input, snet::ConvKernel::Avx2).data, reference.data);
+    }
+    if (avx512) {
+        if (avx2) state.counters["avx2/avx512"] = avx2Us / avx512Us;
+        state.counters["ort/avx512"] = ortUs / avx512Us;
+        state.counters["max_diff_avx512"] =
+            maxAbsDiff(engine.run(input, snet::ConvKernel::Avx512).data, reference.data);
+    }
+    if (!avx2) {
         state.SetLabel("no AVX2 on this processor");
+    } else if (!avx512) {
+        state.SetLabel("no AVX-512 on this processor");
     }
 }
 
@@ -103,9 +132,7 @@
     for (const cv::Mat& crop : crops) {
         const auto a = snetEngine.infer(crop, symbolClass);
         const auto b = ortEngine.infer(crop, symbolClass);
-        for (std::size_t r = 0; r < a.size(); ++r)
-            for (std::size_t c = 0; c < a[r].size(); ++c)
-                maxDiff = std::max(maxDiff, static_cast<double>(std::abs(a[r][c] - b[r][c])));
+        for (std::size_t r = 0; r < a.size(); ++r) maxDiff = std::max(maxDiff, maxAbsDiff(a[r], b[r]));
     }
     // Medians of single calls: on a shared machine a preempted call spoils a mean, not a median.
     std::vector<double> snetUs, ortUs;
